On a narrow picture the line under the frame loses information it has room for. When the bar and the extent do not both fit with their unit, the extent disappears completely. When even the bar with its unit is too wide, the line stays blank. Such a line should show as much as fits: first the extent without "steps" beside the full bar, then the bar alone, then the bar without its unit, then the extent alone, with or without its unit. An extent standing alone may use the full width. Lines where both fit in full must stay as they are.

The line under the frame is written by put_scale. It asks scale_bar for a bar of at most a third of the drawing's width, turns it into text with scale_bar_text, and builds the extent with extent_text. The bar is written if it fits in grid.cols. The extent is written only if two cells stay free between it and the bar. Each text has one form, so each is either shown in full or dropped.

That is harsh in two situations. In the first, the bar fits and the extent misses by a few cells, often fewer than the six cells that " steps" takes. The bar beside it already names the unit, so repeating it is what costs the reader the dimensions. In the second, the bar text is wider than the grid. It is not written, yet the condition for the extent still compares against cells_of(left), the width of that unwritten text. The extent therefore cannot appear either, and the line is blank.

Take a picture of 30 columns in braille, with a drawing of 1000 by 600 steps at 1 dot per 20 steps. The widest bar allowed is 28 / 3, which is 9 cells. A length of 200 steps rounds to 5 cells and 500 steps to 13, so the bar stands for 200 and its text "├───┤ 200 steps" takes 15 cells. The extent "1000 × 600 steps" takes 16, so right_at is 14, which is below the required 17. Today only the bar appears. Without its unit the extent takes 10 cells, and 15 + 2 + 10 is 27, so it goes in at column 20.

The second example is a picture of 12 columns at the same scale, with a drawing of 300 by 200 steps. The bar may take 3 cells and stands for 100 steps. "├─┤ 100 steps" is 13 cells, one too many, and the extent is wider still, so the line is empty today. With the unit left out, "├─┤ 100" takes 7 cells and the reader gets a usable scale back.

I want the choice to be an ordered list of complete lines, of which the first that fits is used. Adding more conditions to put_scale would also work, but each new form would have to be checked against every form of the other text, and the order of preference would be buried in nested branches. With a ScaleLine that holds a left and a right text, the order can be read from top to bottom, and a single function, fits, decides about width. put_scale then only writes the two texts at the two ends.

The order keeps the preference that the present comment states, namely that the extent gives way to the bar. Both in full come first, then the full bar with the extent lacking its unit, then the full bar alone, then the bar without its unit. The extent alone follows, with the unit and then without it. I leave out a line with both texts stripped of the unit, because two bare sets of numbers side by side no longer say what they count. A bar standing alone without its unit is less of a problem, since the alternative there is usually an empty line.

Another possibility is to ask scale_bar for a shorter bar when the text is too wide. That gains little: the digits and the unit take most of the room, and a very short bar is rounded to whole cells and so represents its length poorly. Abbreviating the extent's numbers, say to thousands, would lose precision that the line gives today. Leaving out a word loses neither, so I prefer that.

The gap of two cells only makes sense between two texts, so fits adds scale_gap only when both are present. This changes one more thing. With no bar, left is empty today, but the condition still demands two free cells before the extent. A drawing of a single point gives "0 × 0 steps", which is 11 cells and needs 13 columns now, while 11 will be enough. The extent stays right-aligned in any case, so at wider sizes it keeps its place.

The forms without the unit need their own helpers, plain_bar and plain_extent, in the unnamed namespace. scale_bar_text and extent_text should be built on them by appending step_unit, so that the long and short forms cannot drift apart. Their results must stay exactly the same, because the tests compare "├──────┤ 200 steps" and "12345 × 6789 steps" literally. The subtraction of the two end marks moves into plain_bar, so the comment in scale_bar that attributes it to scale_bar_text has to name the new place.

The choice must depend on the scale, the font and the width alone, not on the cells of the drawing. The incremental refresh calls framed with an empty CellGrid as well as with a rendered one, and tests expect its grid to equal that of frame_view. Since scale_line receives only the PlotScale, the font and grid.cols, both paths get the same line for the same scale and size.

At the extremes the behaviour stays simple. When none of the forms fits, scale_line returns an empty ScaleLine and the row remains blank, as it does today. An empty right text makes the start column equal to grid.cols, but put_text then has no characters to write. The present code already passes it an empty left text when there is no bar. Without a scale, put_scale still returns before it writes anything.

Tests should pin the order at its thresholds. For the 30-column example, the row should read the full bar, five spaces and "1000 × 600", and at 33 columns the extent should regain its unit. At 26 columns, where the bar is the same, only the full bar should remain. The 12-column example should give "├─┤ 100", and a single point at 11 columns should give "0 × 0 steps". The existing comparisons of wider pictures should hold unchanged, because the first choice uses the same texts, gap and columns as today.

@@ -3,10 +3,13 @@
  * drawing's extent. frame_view() asks frame_inner() for the room left inside, renders the drawing
  * at that size and passes it to framed(), which copies the cells in, then adds the frame and the
  * scale line. Both use frame_inner(), so the rendered size and the place it is copied to agree.
+ * In a picture too narrow for the bar and the extent in full, the scale line takes the fullest of
+ * several shorter forms that fits; see scale_line().
  */
 #include "picture/view_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -19,11 +22,25 @@
 constexpr int extra_cols = 2;
 // The bar takes at most this share of the drawing's width.
 constexpr int bar_share = 3;
+// Free cells between the bar's text and the extent when the scale line holds both.
+constexpr int scale_gap = 2;
+// Ends the full form of both texts; the short forms go without it.
+constexpr const char* step_unit = " steps";
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The bar and its length without the unit: "├────┤ 500".
+std::string plain_bar(const ScaleBar& bar) {
+    return "├" + repeated("─", bar.cells - 2) + "┤ " + std::to_string(bar.steps);
+}
+
+// The drawing's width and height without the unit: "12345 × 6789".
+std::string plain_extent(const PlotScale& scale) {
+    return std::to_string(scale.high.x - scale.low.x) + " × " + std::to_string(scale.high.y - scale.low.y);
 }
 
 // `bottom` is the row of the lower border, not the grid's last row, which is left to the scale.
@@ -46,18 +63,45 @@
     return n;
 }
 
+// The texts at the two ends of the scale line; either may be empty.
+struct ScaleLine {
+    std::string left;   // the bar
+    std::string right;  // the extent
+};
+
+// The gap counts only between two texts: one that stands alone may fill the line.
+bool fits(const ScaleLine& line, int cols) {
+    const int left = cells_of(line.left);
+    const int right = cells_of(line.right);
+    const int gap = left > 0 && right > 0 ? scale_gap : 0;
+    return left + gap + right <= cols;
+}
+
+// The fullest scale line that fits in `cols` cells; empty when none does.
+ScaleLine scale_line(const PlotScale& scale, CellFont font, int cols) {
+    std::vector<ScaleLine> choices;  // the preferred ones first
+    if (const auto bar = scale_bar(scale, font, (cols - extra_cols) / bar_share)) {
+        const std::string text = scale_bar_text(*bar);
+        choices.push_back({text, extent_text(scale)});
+        // The bar beside it still names the unit.
+        choices.push_back({text, plain_extent(scale)});
+        // The extent gives way to the bar.
+        choices.push_back({text, ""});
+        choices.push_back({plain_bar(*bar), ""});
+    }
+    choices.push_back({"", extent_text(scale)});
+    choices.push_back({"", plain_extent(scale)});
+    for (const ScaleLine& line : choices)
+        if (fits(line, cols)) return line;
+    return {};
+}
+
 void put_scale(CellGrid& grid, const std::optional<PlotScale>& scale, CellFont font) {
     if (!scale) return;
     const int row = grid.rows - 1;
-    std::string left;
-    if (const auto bar = scale_bar(*scale, font, (grid.cols - extra_cols) / bar_share))
-        left = scale_bar_text(*bar);
-    const std::string right = extent_text(*scale);
-    if (cells_of(left) <= grid.cols) put_text(grid, 0, row, left, Ink::frame);
-    const int right_at = grid.cols - cells_of(right);
-    // The extent gives way to the bar: it is left out unless two cells stay free between them.
-    // Without a bar, `left` is empty and counts as 0 cells.
-    if (right_at >= cells_of(left) + 2) put_text(grid, right_at, row, right, Ink::frame);
+    const ScaleLine line = scale_line(*scale, font, grid.cols);
+    put_text(grid, 0, row, line.left, Ink::frame);
+    put_text(grid, grid.cols - cells_of(line.right), row, line.right, Ink::frame);
 }
 
 }  // namespace
@@ -76,8 +120,8 @@
         for (const std::int64_t m : {1, 2, 5}) {
             const std::int64_t cells = cells_for(m * decade);
             if (cells > most_cells) return best;
-            // Two cells are the least a bar can have, one for each end mark; scale_bar_text()
-            // subtracts them from the length.
+            // Two cells are the least a bar can have, one for each end mark; plain_bar() subtracts
+            // them from the length.
             if (cells >= 2) best = ScaleBar{static_cast<int>(cells), m * decade};
         }
     }
@@ -85,12 +129,11 @@
 }
 
 std::string scale_bar_text(const ScaleBar& bar) {
-    return "├" + repeated("─", bar.cells - 2) + "┤ " + std::to_string(bar.steps) + " steps";
+    return plain_bar(bar) + step_unit;
 }
 
 std::string extent_text(const PlotScale& scale) {
-    return std::to_string(scale.high.x - scale.low.x) + " × " + std::to_string(scale.high.y - scale.low.y) +
-           " steps";
+    return plain_extent(scale) + step_unit;
 }
 
 std::optional<FrameInner> frame_inner(int cols, int rows) {
